The hardening tests can turn a document into EBCDIC code page 037, but much ordinary punctuation comes out as a question mark: ampersand, semicolon, number sign, exclamation mark, apostrophe and square brackets among others, as well as tab and carriage return. A key written with character references, CDATA or a comment is therefore silently corrupted before the search sees it. Every printable ASCII character, plus tab and carriage return, should convert to its real code page 037 byte. Characters converted correctly today must keep their bytes, and non-ASCII input should still become question marks.

The conversion in to_ebcdic037 handles letters in runs and gives punctuation its own switch cases. The cases around the lines I touch cover the space, the angle brackets, the question mark, the equals sign, the double quote, the slash, the hyphen and the line feed, among others. The comment above the function admits the rest: any character not handled, with carriage return and tab as its examples, gets the default e. That default is 0x6F, the same byte the case for the question mark assigns.

That is enough for a plain document with an XML declaration, and the search precheck test converts exactly that: a whole nfe_doc around a plain key, and a bare declaration. It stops being enough as soon as the key markup is interesting. The declaration of nfe_doc says its key markup is taken as written, escapes and CDATA included, so the obvious next case is one of those forms in EBCDIC, and this helper cannot produce it.

A comment opener shows the problem in four characters. For the input `<!--`, the present lines give 4C 6F 60 60: the exclamation mark has no case, so it falls to the default. Read back as code page 037, those bytes say `<?--`, which opens a malformed processing instruction instead of a comment. With the new case for the exclamation mark, the same input gives 4C 5A 60 60, which reads back as the text that went in.

The end of a CDATA section goes wrong in the same way. The input `]]>` gives 6F 6F 6E today, which reads back as `??>`, and gives BB BB 6E once the closing bracket has its case. A character reference loses its ampersand, its number sign and its semicolon, so nothing is left that a parser could resolve. With the new cases these three become 50, 7B and 5E.

What makes this worth fixing is that the loss is silent. A test author who passes such markup gets a string of the right length that is simply not the document intended. A test expecting the search to skip the file could then pass because the input is broken, not because the encoding is handled. In a hardening suite, a wrong reason for a passing check is worse than a missing check.

I considered raising an exception for any character without a case. That would make the gap visible, but it would still leave the tests unable to express CDATA or references in EBCDIC, and it would change what a caller gets for input that is converted with a question mark today. Supplying the real bytes solves the actual need, and the fallback can then remain for input that has no place in an ASCII conversion.

Another option is to replace the switch with a lookup table of 128 entries. It would be compact, but each entry would have to be checked by its position, and the letter runs that the comment explains would disappear into it. Adding cases keeps the character and its byte next to each other, so a reader can compare them with a code page chart one at a time. It also leaves the existing cases as they stand, which matters because tests already depend on their bytes. The price is a longer switch, and I accept that in a test helper.

A conversion through iconv is also conceivable, but it would make the helper depend on which code pages the host's C library carries. These tests feed encodings to a parser, so I want the input bytes fixed by the source and identical on every machine.

For the scope, I take all of printable ASCII instead of only the characters that have a role in markup. Six of the new ones, the backslash, the caret, the backquote, the tilde and the two braces, probably never matter to a parser outside text content. Including them costs little and gives a rule without exceptions to remember. The declaration's comment promises letters, digits and XML punctuation, and that promise holds better than before. It merely says less than the function now does.

The code page itself needs care, because EBCDIC pages agree on letters and digits but not on all punctuation. In code page 037 the square brackets are 0xBA and 0xBB, the exclamation mark is 0x5A and the vertical bar is 0x4F, while code page 500 assigns those characters differently. The precheck test declares its document as IBM037, so the 037 values are the right ones. I say so about the brackets in the comment, since they are the values most likely to be "corrected" from another chart.

Tab and carriage return belong with this as well. The line feed already becomes 0x25, but in a CR LF line end the carriage return falls to the default, so `\r\n` gives 6F 25 today: a stray question mark before each line end. With its own case the pair gives 0D 25. Tab becomes 05. Both are legal white space in XML, so a document with Windows line ends or tab indentation can be converted without damage.

Some input still takes the fallback, by intent. Other control characters have no case and keep the question mark, and so does each byte of a character outside ASCII. An é in UTF-8 therefore becomes two question marks. The parameter is named ascii, so such input is outside the contract, and mapping it properly would mean decoding UTF-8 first. The comment has to state this boundary exactly, because its present examples of unhandled characters name the very two control characters that gain cases.

The description at the top also calls the result a partial EBCDIC. Once printable ASCII is complete, the remaining limit is that the input must be ASCII, so I word it that way. No signature changes, and a caller that passes only characters with existing cases gets the same bytes from those cases.

A test should pin the bytes directly: `<!--` as 4C 5A 60 60, `]]>` as BB BB 6E and `\r\n` as 0D 25. A wider check can convert every printable ASCII character and require 95 distinct bytes, which catches both a forgotten case and a duplicated value. After that, the precheck test could gain an EBCDIC document whose key uses a reference or a CDATA section, compared with chosen_by_full_parse. Whether the parser accepts IBM037 on every platform still has to be checked, so that test should compare the two choices instead of assuming a match.

@@ -3,7 +3,7 @@
  * shown, the reads, whether the exchange file could be read back and the base name of the chosen
  * file. It also makes the same choice a second way, by parsing each listed file in full, for
  * comparison. Minimal authorised NF-e and CT-e documents are built around a caller-given key
- * markup, and UTF-8 text is re-encoded as UTF-16, Latin-1 or a partial EBCDIC. A body runs in a
+ * markup, and UTF-8 text is re-encoded as UTF-16, Latin-1 or ASCII-only EBCDIC. A body runs in a
  * forked child that is polled against a deadline and killed when it overruns, with its exit code
  * and peak memory reported.
  */
@@ -140,8 +140,10 @@
     return out;
 }
 
-// Letters map in three runs per case, each run contiguous: k is 0x91 + 1 = 0x92. Any character not
-// handled, such as a carriage return, tab or non-ASCII byte, gets the default e.
+// Letters map in three runs per case, each run contiguous: k is 0x91 + 1 = 0x92. Every printable
+// ASCII character, tab, carriage return and line feed gets its code page 037 byte. The square
+// brackets are 0xBA and 0xBB in that page; other EBCDIC pages place them elsewhere. Any other
+// control character, and each byte of a non-ASCII character, gets the default e, the 0x6F of "?".
 std::string to_ebcdic037(std::string_view ascii) {
     std::string out;
     for (const char c : ascii) {
@@ -165,12 +167,47 @@
                 case ' ':
                     e = 0x40;
                     break;
+                // Character and entity references.
+                case '&':
+                    e = 0x50;
+                    break;
+                case '#':
+                    e = 0x7B;
+                    break;
+                case ';':
+                    e = 0x5E;
+                    break;
+                case '%':
+                    e = 0x6C;
+                    break;
                 case '<':
                     e = 0x4C;
                     break;
                 case '>':
                     e = 0x6E;
                     break;
+                // Comments, CDATA sections and declarations; the other brackets.
+                case '!':
+                    e = 0x5A;
+                    break;
+                case '[':
+                    e = 0xBA;
+                    break;
+                case ']':
+                    e = 0xBB;
+                    break;
+                case '(':
+                    e = 0x4D;
+                    break;
+                case ')':
+                    e = 0x5D;
+                    break;
+                case '{':
+                    e = 0xC0;
+                    break;
+                case '}':
+                    e = 0xD0;
+                    break;
                 case '?':
                     e = 0x6F;
                     break;
@@ -180,6 +217,12 @@
                 case '"':
                     e = 0x7F;
                     break;
+                case '\'':
+                    e = 0x7D;
+                    break;
+                case '`':
+                    e = 0x79;
+                    break;
                 case '/':
                     e = 0x61;
                     break;
@@ -191,6 +234,43 @@
                     break;
                 case '-':
                     e = 0x60;
+                    break;
+                case '_':
+                    e = 0x6D;
+                    break;
+                case ',':
+                    e = 0x6B;
+                    break;
+                case '|':
+                    e = 0x4F;
+                    break;
+                case '*':
+                    e = 0x5C;
+                    break;
+                case '+':
+                    e = 0x4E;
+                    break;
+                case '@':
+                    e = 0x7C;
+                    break;
+                case '$':
+                    e = 0x5B;
+                    break;
+                case '\\':
+                    e = 0xE0;
+                    break;
+                case '^':
+                    e = 0xB0;
+                    break;
+                case '~':
+                    e = 0xA1;
+                    break;
+                // White space other than the space.
+                case '\t':
+                    e = 0x05;
+                    break;
+                case '\r':
+                    e = 0x0D;
                     break;
                 case '\n':
                     e = 0x25;
